The stock check tests never put one item in stock at more than one location, so a check that added up every location's stock could pass unnoticed. They also never store a movement between two checks, so an answer based on outdated stock would not show. Please cover both on PostgreSQL and MariaDB: new issues against each location's own stock, issues and receipts relocated between two stocked locations, and checks repeated after an issue and then a receipt have been stored. When a table case fails, its message should also say which item and location it concerns.

The fixture fills stockvalue with a handful of movements, and the table test asks "checkstock" about them. Items 8 and 9 have their rows at location 0, and the item 7 row next to them is at location 1. No item has stock at two locations at once. If the check summed an item's stock over all its locations, the new-issue cases would still get the answers they expect, because for each of those items the sum equals the stock at its one location. That is the most important gap to close, since the location is an argument of the call and should decide the answer.

The second gap is timing. The table test runs its cases against rows that are stored once, so nothing shows that a movement stored after one check counts in the next. In use, the check probably runs before each movement is saved, so that sequence is the normal one. An answer computed from stock read earlier would be wrong precisely there.

For the locations I add an item of its own, item 10, rather than more rows for item 7. Extra rows for item 7 at location 2 could disturb the cases that already use that item, whereas a new item leaves their stock as it is. Item 10 receives 2 at location 1 and 9 at location 2 on 01/01, and 3 are issued from location 2 on 04/01. From then on location 1 holds 2, location 2 holds 6, and together they hold 8.

The quantities are chosen so that a summed answer differs from a separate one. A new issue of 7 from location 2 on 06/01 leaves 6 - 7 = -1 there, so the expected answer is "Not enough stock on 06/01/2024". Summed over both locations it would leave 1 and answer "T". An issue of 6 from the same location leaves exactly 0 and must answer "T", which pins the boundary. An issue of 3 from location 1 must fail, although location 2 could supply it.

Relocation needs both directions. Moving the stored issue of 3 from location 2 to location 1 relieves location 2 but takes location 1 to 2 - 3 = -1 on 04/01, so the failure has to come from the new location. Cutting that issue to 2 on the way leaves 0 and passes. Moving the receipt of 9 away from location 2 leaves the issue on 04/01 uncovered, so the old location fails on that date. Moving the receipt of 2 from location 1 to location 2 leaves 0 behind and passes.

For the stored movements I write a separate test, because the table only makes calls and has no step that writes a row. A new issue of 1 on 08/01 answers "T". Once such an issue is stored, asking for another 1 must answer "Not enough stock on 10/01/2024", so the spare stock is exactly 1 before the store and 0 after it. A stored receipt of 2 on 09/01 raises the spare stock to 2, so an issue of 2 passes and one of 3 fails on 10/01. These figures rest on the rows item 7 already has, and I work through its running balance by hand to confirm them.

The same test then treats the stored issue as an edited movement, moved from 08/01 to 11/01 and grown. A quantity of 3 uses up what is left on that day, and 4 falls below zero on 11/01. Two small fixture helpers keep this readable: NewIssue asks about an issue of item 7 at location 1, and Store inserts a row for the same item and location. Store goes through Sql, which uses the same manager as the evaluator, so the row lands in the test's private schema or database.

The table's failure message prints only the date and the quantity today. With item 10 at two locations that is ambiguous, so the message also names the item and the location. The suite already runs for "pg" and "my", so the new test and cases run on both engines without further setup. The opening comment lists what the file covers, and I extend it to match.

@@ -1,6 +1,7 @@
 // The stock availability check through the evaluator's "checkstock", on the
 // real PostgreSQL and MariaDB: new, edited, moved and relocated movements,
-// the case of the direction, the rounding decimals and bad input.
+// stock held at two locations, movements stored between checks, the case of
+// the direction, the rounding decimals and bad input.
 #include "uBizDb.h"
 
 namespace {
@@ -21,7 +22,21 @@
         "(5, 7, '2024-01-12', '09:00', 'p', 50, 0, 5, 1, 'T'),"
         "(6, 8, '2024-01-01', '09:00', 'p', 5, 50, 6, 0, null),"
         "(7, 8, '2024-01-02', '09:00', 'P', 5, 50, 7, 0, null),"
-        "(8, 9, '2024-01-01', '09:00', 'p', 1, 10, 8, 0, null)");
+        "(8, 9, '2024-01-01', '09:00', 'p', 1, 10, 8, 0, null),"
+        "(9, 10, '2024-01-01', '09:00', 'p', 2, 20, 9, 1, null),"
+        "(10, 10, '2024-01-01', '09:00', 'p', 9, 90, 10, 2, null),"
+        "(11, 10, '2024-01-04', '09:00', 'm', 3, 0, 11, 2, null)");
+  }
+
+  // The answer for a new issue of item 7 at location 1; date as dd/mm/yyyy.
+  std::string NewIssue(const std::string& date, const std::string& qty) {
+    return Call("checkstock", {"7", "0", date, "", "m", qty, "0", "", "1", ""});
+  }
+  // Stores a movement of item 7 at location 1; date as yyyy-mm-dd.
+  void Store(const std::string& id, const std::string& date, const std::string& direction,
+             const std::string& qty) {
+    Sql("insert into stockvalue values (" + id + ", 7, '" + date + "', '09:00', '" + direction +
+        "', " + qty + ", 0, " + id + ", 1, null)");
   }
 };
 
@@ -51,8 +66,22 @@
       {{"7", "7", "03/01/2024", "10/01/2024", "m", "8", "5", "", "1", "1"},
        "Not enough stock on 05/01/2024"},
       {{"7", "7", "16/01/2024", "10/01/2024", "m", "5", "5", "", "1", "1"}, "T"},
+      // From 04/01 location 1 holds 2 and location 2 holds 6; each counts alone.
+      {{"10", "0", "06/01/2024", "", "m", "3", "0", "", "1", ""}, "Not enough stock on 06/01/2024"},
+      {{"10", "0", "06/01/2024", "", "m", "7", "0", "", "2", ""}, "Not enough stock on 06/01/2024"},
+      {{"10", "0", "06/01/2024", "", "m", "6", "0", "", "2", ""}, "T"},
+      // A relocated issue needs stock at the new location, a relocated receipt
+      // must not be missed at the old one.
+      {{"10", "10", "04/01/2024", "04/01/2024", "m", "3", "3", "", "1", "2"},
+       "Not enough stock on 04/01/2024"},
+      {{"10", "10", "04/01/2024", "04/01/2024", "m", "2", "3", "", "1", "2"}, "T"},
+      {{"10", "10", "01/01/2024", "01/01/2024", "p", "9", "9", "", "1", "2"},
+       "Not enough stock on 04/01/2024"},
+      {{"10", "10", "01/01/2024", "01/01/2024", "p", "2", "2", "", "2", "1"}, "T"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Call("checkstock", c.args), c.answer) << c.args[2] << " " << c.args[5];
+  for (const auto& c : cases)
+    EXPECT_EQ(Call("checkstock", c.args), c.answer)
+        << "item " << c.args[0] << " " << c.args[2] << " " << c.args[5] << " at " << c.args[8];
 }
 
 TEST_P(StockCheck, SkippedWhileAFormLoadsAndBadInputAnswersEmpty) {
@@ -68,6 +97,20 @@
   EXPECT_EQ(Call("checkstock", {"7", "0", "31/02/2024", "", "m", "1", "0", "", "1", ""}), "");
 }
 
+TEST_P(StockCheck, CountsMovementsStoredSinceTheLastCheck) {
+  EXPECT_EQ(NewIssue("08/01/2024", "1"), "T");
+  Store("12", "2024-01-08", "m", "1");
+  EXPECT_EQ(NewIssue("08/01/2024", "1"), "Not enough stock on 10/01/2024");
+  Store("13", "2024-01-09", "p", "2");
+  EXPECT_EQ(NewIssue("08/01/2024", "2"), "T");
+  EXPECT_EQ(NewIssue("08/01/2024", "3"), "Not enough stock on 10/01/2024");
+  // The issue stored above, moved past that receipt and grown.
+  EXPECT_EQ(Call("checkstock", {"7", "7", "11/01/2024", "08/01/2024", "m", "3", "1", "", "1", "1"}),
+            "T");
+  EXPECT_EQ(Call("checkstock", {"7", "7", "11/01/2024", "08/01/2024", "m", "4", "1", "", "1", "1"}),
+            "Not enough stock on 11/01/2024");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StockCheck, ::testing::Values("pg", "my"), wyvtest::EngineName);
 
 }  // namespace
